The event tests do not pin down which book variables scenario events may use. Events are meant to use only the variables that a scenario file keeps, yet the tests only try number 501, past the whole table, so an event that used variable 201 would go unnoticed. The save-and-load test also predicts point totals that this rule makes impossible, and checks only that the last one is above zero. Cover the last kept variable and the ones after it for conditions, book-variable actions and choices, and check the exact points of every round.

Scenario events read and write book variables in three ways: a condition tests one, a book-variable action adds to or sets one, and an answered choice adds to one. The table runs to 500, but the scenario file keeps only the first 200. The event header states the resulting rule: `kLastEventBookVar` equals the number of saved variables, so a game saved and loaded goes as the same game played on. The number that matters to these tests is therefore 200, not 500.

The present cases look at the wrong edge. `BookVarBeyondTables` names variable 501, and `BookVariableNumbersBeyondTheTableChangeNothing` uses 501 in both its adding pair and its setting pair. Both inputs lie past the table, so they would be refused under a limit of 500 just as they are under a limit of 200. If the engine's check slipped from the saved count to the table size, these cases would still pass, although a game could then depend on values that its file drops.

The final assertions of the action test have the same blind spot. They check that `BookVarCount` is still 123 and that `BookVar[500]` is still 0. Suppose an event names variable 201, adds 5 and then sets 9. An engine that allowed it would leave 9 in `BookVar[201]`, and neither assertion looks at that entry. Checking the whole table removes the need to guess where a stray write might land.

The save-and-load test is the one place where the rule matters from round to round, and its comments contradict the rule. With `v` equal to 200, the choice adds to variable 201, and `chosen` waits for variable 201 to reach 10. The comment says that `chosen` therefore fires in round 2 and gives regime 2 totals of 1001, 2002 and 3003. Since events neither read nor write 201, `chosen` cannot fire there, and regime 2 should get 1000, 2000 and 3000 instead.

The error goes unnoticed because the test demands so little of the totals. It compares the two plays with each other and then requires only that the last entry is greater than 0. Both 3000 and 3003 satisfy that. The comparison between the plays remains the heart of the test, but it needs exact values beside it, so that a wrong trace cannot sit in a comment while the test passes.

There is also a gap in what that test exercises. Both of its chains send the choice to `v + 1`, which is 201 or 301, and neither of those is kept. No choice in the test ever has an effect, so nothing shows that a choice made in one round still counts after a save and a load. A chain whose two variables are both kept closes that gap, and it earns exactly the 1001, 2002 and 3003 that the comment wrongly promises to regime 2.

I therefore use three chains, each paying a regime of its own. Variables 198 and 199 serve regime 3, 200 and 201 serve regime 2, and 300 and 301 serve regime 1. That covers both variables kept, only the first kept, and neither kept. Because the chains share neither a variable nor a regime, each column of the recorded points belongs to one situation, and a failure shows which one broke.

The trace for regime 3 goes as follows. In round 1 `reward` sees 0 and stays silent, `count` raises variable 198 to 1, the choice raises variable 199 to 5, and `chosen` does not fire, so the regime has 0 points. In round 2 `reward` pays 1000, the choice brings variable 199 to 10, and `chosen` pays 1, for 1001 in all. Rounds 3 and 4 repeat that gain and give 2002 and 3003. Regime 2 gets only the 1000 per round, and regime 1 stays at 0 throughout.

For conditions I add two cases beside `BookVarBeyondTables`. One puts 5 in the last kept variable and asks for exactly 5, which must let the event fire. The other does the same with the next variable, which must keep it silent. Writing the value straight into the table matters here. If variable 201 merely held 0, an engine that wrongly read it would still fail the minimum, and the case would prove nothing about reading.

For the book-variable action I run the same checks over 201, 300, 500 and 501: the first number past the limit, one in the middle, the last of the table and the first past it. A second event in the same pass asks whether the variable has reached 1 and must stay silent. The `BookVarCount` check stays, because a write just past the table could plausibly land in the field declared after it. For 201, the old assertions would overlook a stored 9, whereas the new ones report entry 201 by number.

Refusals alone would also pass if the action did nothing at all, so the last kept variable gets a positive case. The first pass adds 5 to variable 200 and must leave 5. The second pass runs the same event with the setting pair filled in as well: the addition makes 10, and the set then makes 9. Choices get the same treatment through `applyEventChoice`: answer 1 adds 4 and 3 through its two pairs, so variable 200 holds 7, and it must still be the only nonzero entry after the answer has named each refused number.

I considered leaving the fixture alone and repeating a loop over the table in each test. Several checks need the same statement, though, namely that one variable holds a value and the rest of the table holds 0, so a small helper in `EventsTest` reads better. Passing it number 0 with value 0 asserts an untouched table. I also write the limit through `kLastEventBookVar` and `kMaxBookVars` rather than as bare numbers, so that the cases say which boundary they sit on.

The chain with 198 and 199 relies on one more fact: after a load, regime 2 must still be played by the computer, because otherwise its choices would wait for a person. The choice of who plays each regime is part of the game state, and saving writes the whole state, so this should hold. It is also worth having in the test, since a file that lost it would change how the game goes on, and regime 3 would then fall short of 1001 in round 2.

The exact list for the game played on replaces the greater-than-zero check and is strictly stronger, as its last entry is 3003. The comparison of the two plays stays as it is, so together they fix the totals of the saved game too. No engine code has to change, since the new cases only state the documented limit. Should one of them fail, it would point to a path in the engine that ignores the limit, which is exactly what the present tests cannot show.

@@ -56,6 +56,12 @@
   // True only for a stamp of the current turn, so an event that fired in an earlier round reads as
   // not fired.
   static bool fired(int e) { return game.EventFiredTurn[e] == game.Turn; }
+  // Book variable `number` holds `value` and every other entry of the table holds 0; number 0 with
+  // value 0 asks for a table without any value.
+  static void expectOnlyBookVar(int number, int32_t value) {
+    for (int b = 0; b <= kMaxBookVars; ++b)
+      EXPECT_EQ(game.BookVar[b], b == number ? value : 0) << "book variable " << b;
+  }
   static void placeUnit(int u, int regime, int x, int y, int slot) { placeTestUnit(u, regime, x, y, slot); }
 
   ScriptedFrontend ui;
@@ -227,6 +233,24 @@
                         game.EventBookVarMax[e] = 5;
                       },
                       false},
+        ConditionCase{"BookVarLastKept",
+                      [](int e) {
+                        game.BookVar[kLastEventBookVar] = 5;
+                        game.EventBookVar[e] = kLastEventBookVar;
+                        game.EventBookVarMin[e] = 5;
+                        game.EventBookVarMax[e] = 5;
+                      },
+                      true},
+        ConditionCase{"BookVarPastTheKeptOnes",
+                      [](int e) {
+                        // The table holds a fitting value, but the scenario file would drop it, so
+                        // events do not read it.
+                        game.BookVar[kLastEventBookVar + 1] = 5;
+                        game.EventBookVar[e] = kLastEventBookVar + 1;
+                        game.EventBookVarMin[e] = 5;
+                        game.EventBookVarMax[e] = 5;
+                      },
+                      false},
         ConditionCase{"BookVarBeyondTables", [](int e) { game.EventBookVar[e] = 501; }, false},
         ConditionCase{"AtWar", [](int e) { game.EventShowReg1[e] = 1; game.EventIfWarWith[e] = 2; }, true},
         ConditionCase{"WarWithoutFirstRegime", [](int e) { game.EventIfWarWith[e] = 2; }, false},
@@ -400,18 +424,54 @@
   EXPECT_TRUE(fired(e));
 }
 
-TEST_F(EventsTest, BookVariableNumbersBeyondTheTableChangeNothing) {
-  const int e = addEvent(3);
+TEST_F(EventsTest, TheLastKeptBookVariableIsAddedToAndSet) {
+  const int e = addEvent(kEventBookVars);
+  game.EventData[e][1] = kLastEventBookVar;
+  game.EventData[e][2] = 5;
+  doScenarioEvents();
+  expectOnlyBookVar(kLastEventBookVar, 5);
+  // The second pass adds 5 again, and the setting pair then replaces the sum.
+  game.EventData[e][5] = kLastEventBookVar;
+  game.EventData[e][6] = 9;
+  doScenarioEvents();
+  expectOnlyBookVar(kLastEventBookVar, 9);
+}
+
+// The first three numbers lie in the table but not in the file; the last is past the table too.
+TEST_F(EventsTest, BookVariableNumbersPastTheKeptOnesChangeNothing) {
   game.BookVarCount = 123;
-  // Variable number 501 is past the table in both the adding pair and the setting pair; neither
-  // the count nor the last entry, 500, changes.
-  game.EventData[e][1] = 501;
-  game.EventData[e][2] = 5;
-  game.EventData[e][5] = 501;
-  game.EventData[e][6] = 9;
-  doScenarioEvents();
-  EXPECT_EQ(game.BookVarCount, 123);
-  EXPECT_EQ(game.BookVar[500], 0);
+  for (int number : {kLastEventBookVar + 1, 300, kMaxBookVars, kMaxBookVars + 1}) {
+    SCOPED_TRACE(number);
+    game.EventCount = 0;
+    // Both the adding pair and the setting pair name the variable.
+    const int e = addEvent(kEventBookVars);
+    game.EventData[e][1] = number;
+    game.EventData[e][2] = 5;
+    game.EventData[e][5] = number;
+    game.EventData[e][6] = 9;
+    const int later = addEvent();
+    game.EventBookVar[later] = number;
+    game.EventBookVarMin[later] = 1;
+    doScenarioEvents();
+    EXPECT_FALSE(fired(later));
+    EXPECT_EQ(game.BookVarCount, 123);
+    expectOnlyBookVar(0, 0);
+  }
+}
+
+TEST_F(EventsTest, ApplyEventChoiceChangesOnlyTheKeptBookVariables) {
+  const int e = addEvent(kEventChoice);
+  // Answer 1 adds 4 through D1/D6 and 3 through D11/D16, both to the same variable.
+  game.EventData[e][6] = 4;
+  game.EventData[e][16] = 3;
+  for (int number : {kLastEventBookVar, kLastEventBookVar + 1, 300, kMaxBookVars, kMaxBookVars + 1}) {
+    SCOPED_TRACE(number);
+    game.EventData[e][1] = number;
+    game.EventData[e][11] = number;
+    applyEventChoice(e, 1);
+    // The first number is the last kept one and gets 7; the others add nothing anywhere.
+    expectOnlyBookVar(kLastEventBookVar, 7);
+  }
 }
 
 TEST_F(EventsTest, ABookVariableRaisedInThePassLetsALaterEventFire) {
@@ -619,19 +679,21 @@
 // changes the game.
 TEST_F(EventsTest, AGameSavedAndLoadedBetweenRoundsGoesAsTheGamePlayedOn) {
   TempProgramFolder folder;
-  // build clears points and every book variable so that both plays begin alike. For v = 200 it
-  // serves regime 2: reward adds 1000 once BookVar 200 is at least 1, count adds 1 to BookVar 200
-  // each round, choice adds 5 to BookVar 201, and chosen adds 1 once BookVar 201 reaches 10. v =
-  // 300 does the same for regime 1.
+  // build clears points and every book variable so that both plays begin alike. Each chain of four
+  // events names variables v and v + 1 and pays one regime: reward adds 1000 points once v is at
+  // least 1, count adds 1 to v each round, choice adds 5 to v + 1, and chosen adds 1 point once
+  // v + 1 reaches 10. The file keeps both variables of the first chain, only v of the second and
+  // neither of the third.
   const auto build = [] {
     game.EventCount = 0;
-    game.RegimePP[1] = game.RegimePP[2] = 0;
+    game.RegimePP[1] = game.RegimePP[2] = game.RegimePP[3] = 0;
     for (int b = 0; b <= kMaxBookVars; ++b) game.BookVar[b] = 0;
-    for (int v : {200, 300}) {
+    for (auto [v, regime] :
+         {std::pair{kLastEventBookVar - 2, 3}, std::pair{kLastEventBookVar, 2}, std::pair{300, 1}}) {
       const int reward = addEvent(2);
       game.EventBookVar[reward] = v;
       game.EventBookVarMin[reward] = 1;
-      game.EventData[reward][1] = v == 200 ? 2 : 1;
+      game.EventData[reward][1] = regime;
       game.EventData[reward][2] = 1000;
       const int count = addEvent(3);
       game.EventData[count][1] = v;
@@ -643,13 +705,11 @@
       const int chosen = addEvent(2);
       game.EventBookVar[chosen] = v + 1;
       game.EventBookVarMin[chosen] = 10;
-      game.EventData[chosen][1] = v == 200 ? 2 : 1;
+      game.EventData[chosen][1] = regime;
       game.EventData[chosen][2] = 1;
     }
   };
-  // Records regime 1's points, then regime 2's, after each of four rounds. For regime 2 played
-  // straight on: round 1 gives 0, round 2 fires reward and chosen for 1001, and rounds 3 and 4
-  // reach 2002 and 3003.
+  // Records the points of regimes 1, 2 and 3, in that order, after each of four rounds.
   const auto play = [&](bool saveBetweenRounds) {
     build();
     std::vector<int32_t> points;
@@ -658,6 +718,7 @@
       doScenarioEvents();
       points.push_back(game.RegimePP[1]);
       points.push_back(game.RegimePP[2]);
+      points.push_back(game.RegimePP[3]);
       if (saveBetweenRounds) {
         EXPECT_TRUE(saveGameTo(folder.path() / "between.vh1"));
         onlyclear();
@@ -669,8 +730,16 @@
   const std::vector<int32_t> playedOn = play(false);
   const std::vector<int32_t> savedAndLoaded = play(true);
   EXPECT_EQ(savedAndLoaded, playedOn);
-  // The last entry is regime 2's points after round 4, 3003 by that trace.
-  EXPECT_GT(playedOn.back(), 0) << "the variables the file keeps count on";
+  // Regime 1's variables are never written. Regime 2 gets the reward from round 2 on, but its
+  // choice goes to a variable that events leave alone. Regime 3 gets the reward and the point of
+  // chosen.
+  const std::vector<int32_t> expected = {
+      0, 0,    0,     // round 1
+      0, 1000, 1001,  // round 2
+      0, 2000, 2002,  // round 3
+      0, 3000, 3003,  // round 4
+  };
+  EXPECT_EQ(playedOn, expected) << "only the variables the file keeps count on";
 }
 
 }  // namespace
